When the daemon registers its API routes and one cannot be added, the caller only gets -1, with no hint which route is missing. A route placed behind a shorter path with the same method is worse: registration succeeds, yet the shorter path takes its requests. At registration, name on standard error the routes whose own requests would not reach them, and say which route, if any, gets those requests instead. Keep the output short when very many are affected, and silent when the table is in order. The return value, the routes and their order must stay as they are.

vx4_register_api_routes walks the table and passes each entry to http_server_register_handler. Any non-zero result sets result to -1 and the loop goes on, so one failure does not cost the remaining routes. That part is sound. What is lost is the identity of the failing route, and the comment above the function admits it: -1 is returned "with no sign of which route failed".

The API thread calls the function as a plain statement and drops the result. A failed registration therefore leaves no trace at that call: the daemon runs on with a route missing. The server may trace something itself when it fails, but that would still have to be checked, and the code here does not depend on it.

The second gap is quieter. The server matches by method and path prefix in registration order, and the first fit wins. An entry whose path begins with an earlier entry's path, under the same method, is registered successfully and never gets a request. Every call returns 0, so result stays 0 as well. The header asks for the longer path to come first, but registration does not check it.

The version 1.0 camera routes show that this matters. GET /api/1.0/camera/zoom and GET /api/1.0/camera/focus both begin with /api/1.0/camera, which also takes GET and is bound to api_get_v1_nothing, a handler that closes the connection without a reply. The three entries are in the right order today, but nothing beside them says that the order is deliberate.

The two gaps are really one question: which added route does the server pick for a given entry's own method and path? If it picks that entry, all is well. If it picks another, the entry is either hidden or was not added and its requests fall through to a shorter path. If it picks none, the entry was not added and nothing else fits. So I answer that question once per entry instead of writing two separate checks.

For this I record in a std::vector<bool>, by position, whether each registration succeeded, and check after the loop. Checking inside the loop would be too early: when a longer path fails, the shorter path that inherits its requests comes later in the table. The search also has to skip entries that were not added, because a route the server does not hold cannot hide anything.

Take a failure of GET /api/1.0/camera/focus, the fourth entry. Today the function returns -1 and that is all. With the check it still returns -1, and stderr gets "api: route 4 (GET /api/1.0/camera/focus) was not added, its requests go to route 5 (GET /api/1.0/camera)". That second half is worth having, because the client sees a connection closed without a reply, which does not look like a missing route.

Now suppose someone moves GET /api/1.0/camera up to third place, in front of the zoom and focus entries. Today the function returns 0 and both longer routes are dead. With the check it still returns 0, but stderr says that route 4 (GET /api/1.0/camera/zoom) is hidden and its requests go to route 3 (GET /api/1.0/camera), and the same for route 5, the focus entry.

I considered returning -1 for a hidden route too. The header promises -1 when a route could not be added, and a hidden route has been added, so I leave the result's meaning alone. The only caller in the daemon ignores the value anyway, so the text is what helps. Sorting the entries by path length before registering would also avoid hidden routes, but the header states that the list is registered in its own order, so I report the mistake rather than rearrange the table.

A static_assert over a constant table would catch misplaced entries at build time, but it would not cover registration failures, and its fixed message could not name the two entries involved. The runtime check handles both cases with one rule. It compares each entry with at most the whole table, once per registration, and most comparisons end within a few characters, so the cost at start-up is negligible.

Entries are identified by position as well as by method and path. If the same method and path were entered twice, the second entry would be hidden by an identical one, and a message without positions would seem to say that a route hides itself. Positions count from 1, and the comment above the table says so, so that a reader can find the entry from the message.

A server that refuses every registration would otherwise produce one line per table entry. I name the first ten affected routes and only count the others in a closing line. When each entry gets its own requests, nothing is written. I use std::fprintf on stderr: the daemon does have a trace mask, but this file uses no trace function, and the standard library is enough for a start-up report.

The comments have to follow. The one on registration must no longer say that the failing route goes unnamed, and the one on adding a route should state the ordering rule. Two spots in the table deserve a remark: the camera routes, where order matters, and the POST routes under /api/led/intensity, which follow that path safely because its own entries take only GET and PUT.

A test should register the table on a working server, expect 0 and expect stderr to stay empty. With a stand-in for http_server_register_handler that fails for one chosen path, it can expect -1, every other route still attempted, and exactly one line naming that path and the route that inherits its requests. A stand-in that always fails should give ten named routes and one line with the remaining count. The hidden case cannot be provoked without a different table, so a test of the order has to read the entries from vx4_api_routes directly.

@@ -5,8 +5,16 @@
  * caller see the same entries. Only version 1.0 camera routes carry the VISCA thread's record as
  * user data; every other route carries null. Many routes share a template handler whose argument
  * picks the setting, item or step.
+ *
+ * The server gives a request to the first registered route that has its method and whose path
+ * begins the request target, so the order of the table matters. Registration therefore checks the
+ * outcome and names on stderr the routes whose own requests would not reach them.
  */
 #include "api/routes.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "api/camera.h"
 #include "api/compass.h"
@@ -29,7 +37,9 @@
 // is the same address each time since it points at a global. Adding a route means one entry here,
 // and a template handler also needs its explicit instantiation in its own file, as osd.cpp does
 // for its switches. Several paths carry more than one method, such as GET, PUT and POST on
-// /api/camera/focus/speed, each with its own handler.
+// /api/camera/focus/speed, each with its own handler. An entry whose path begins with the path of
+// another entry must stand before that entry when both take the same method; behind it, it would
+// never get a request, and registration reports it as hidden.
 const std::vector<api_route> &vx4_api_routes()
 {
     // The version 1.0 camera routes reach the camera through the VISCA
@@ -39,10 +49,13 @@
     // share one, GET /api/1.0/camera and GET /api/1.0/video share another, the first with the
     // camera record and the second with null, and GET /api/1.0/recordings reuses the recorder's
     // handler. The group comments inside the table name the first and last path of each group.
+    // Registration reports an entry by its position in this list, counted from 1.
     static const std::vector<api_route> routes = {
         // Version 1.0: /api/1.0/vx4 ... /api/1.0/laser/disable
         {"GET", "/api/1.0/vx4", api_get_v1_vx4, camera},
         {"POST", "/api/1.0/vx4", api_post_v1_vx4, nullptr},
+        // The zoom and focus paths stand before GET /api/1.0/camera, which would otherwise take
+        // their requests and close them without a reply.
         {"GET", "/api/1.0/camera/zoom", api_get_v1_camera_zoom, camera},
         {"GET", "/api/1.0/camera/focus", api_get_v1_camera_focus, camera},
         {"GET", "/api/1.0/camera", api_get_v1_nothing, camera},
@@ -106,6 +119,7 @@
         {"POST", "/api/led/high_beam/off", api_post_led_high_beam_off, nullptr},
         {"GET", "/api/led/intensity", api_get_led_intensity, nullptr},
         {"PUT", "/api/led/intensity", api_put_led_intensity, nullptr},
+        // These begin with /api/led/intensity too, but may follow it: it takes no POST.
         {"POST", "/api/led/intensity/increment", api_post_led_intensity_increment, nullptr},
         {"POST", "/api/led/intensity/decrement", api_post_led_intensity_decrement, nullptr},
         {"POST", "/api/led/intensity/stop", api_post_led_intensity_stop, nullptr},
@@ -270,16 +284,89 @@
     return routes;
 }
 
+namespace {
+
+// This many routes are named one by one and the others only counted, so that a server that takes
+// no route at all does not get the whole table written to stderr.
+constexpr size_t ROUTE_REPORT_LIMIT = 10;
+
+// The server's matching rule for one route: the same method, and the route's path begins the
+// requested one.
+bool route_matches(const api_route &route, const char *method, const char *path)
+{
+    return std::strcmp(route.method, method) == 0 &&
+           std::strncmp(route.path, path, std::strlen(route.path)) == 0;
+}
+
+// The index of the route that gets the requests for wanted's method and path: the first match
+// among the routes that were added. routes.size() when there is none.
+size_t find_answering_route(const std::vector<api_route> &routes, const std::vector<bool> &added,
+                            const api_route &wanted)
+{
+    for (size_t i = 0; i < routes.size(); i++)
+        if (added[i] && route_matches(routes[i], wanted.method, wanted.path))
+            return i;
+    return routes.size();
+}
+
+// One line on stderr about a route that does not get its own requests. answering is the result of
+// find_answering_route for it.
+void report_route(const std::vector<api_route> &routes, const std::vector<bool> &added, size_t index,
+                  size_t answering)
+{
+    const api_route &route = routes[index];
+    const char *const problem = added[index] ? "is hidden" : "was not added";
+    if (answering == routes.size()) {
+        std::fprintf(stderr, "api: route %zu (%s %s) %s, its requests find no route\n", index + 1,
+                     route.method, route.path, problem);
+        return;
+    }
+    const api_route &taker = routes[answering];
+    std::fprintf(stderr, "api: route %zu (%s %s) %s, its requests go to route %zu (%s %s)\n", index + 1,
+                 route.method, route.path, problem, answering + 1, taker.method, taker.path);
+}
+
+// Looks up every route of the table by its own method and path and reports those that are not
+// found at their own entry. Writes nothing when each route gets its own requests.
+void report_misrouted_routes(const std::vector<api_route> &routes, const std::vector<bool> &added)
+{
+    size_t misrouted = 0;
+    for (size_t i = 0; i < routes.size(); i++) {
+        const size_t answering = find_answering_route(routes, added, routes[i]);
+        if (answering == i)
+            continue;
+        misrouted++;
+        if (misrouted <= ROUTE_REPORT_LIMIT)
+            report_route(routes, added, i, answering);
+    }
+    if (misrouted > ROUTE_REPORT_LIMIT)
+        std::fprintf(stderr, "api: further routes that do not get their own requests: %zu\n",
+                     misrouted - ROUTE_REPORT_LIMIT);
+}
+
+}  // namespace
+
 // A failing registration does not stop the loop: later routes are still tried and the result
-// becomes -1. Example: if one route in the middle fails, every other route is still registered and
-// -1 is returned, with no sign of which route failed.
+// becomes -1. Example: if one route in the middle fails, every other route is still registered, -1
+// is returned and the report on stderr names the route that failed. A route that was added but is
+// hidden by an earlier one is reported as well; it does not change the result, which tells only
+// whether every route could be added.
 int vx4_register_api_routes(http_server *server)
 {
+    const std::vector<api_route> &routes = vx4_api_routes();
+    // Whether the server took each route, at the route's index in the table.
+    std::vector<bool> added;
+    added.reserve(routes.size());
     // Stays 0 only if every registration returns 0.
     int result = 0;
-    for (const api_route &route : vx4_api_routes())
-        if (http_server_register_handler(server, route.method, route.path, route.handler, nullptr,
-                                         route.user_data) != 0)
+    for (const api_route &route : routes) {
+        const bool registered = http_server_register_handler(server, route.method, route.path, route.handler,
+                                                             nullptr, route.user_data) == 0;
+        added.push_back(registered);
+        if (!registered)
             result = -1;
+    }
+    // Only now: a route that failed may lose its requests to one that comes later in the table.
+    report_misrouted_routes(routes, added);
     return result;
 }
